Several run window tests judge a run's output files only by how many there are. A run that encrypts one file twice and skips another still leaves the expected number, so the double-click test cannot show that each file is handled once. The test with an encryption and a decryption at once does not look at the encryption's files at all, and the test that closes a window mid-run does not compare the result log with the files written. In these tests, and in the plain encryption and mixed decryption runs, outputs should be matched to their source files, and a mismatch should say what is wrong.

The weakness is in how these tests read the data folder after a run. They take the folder's names, filter them by a prefix such as `an_` or `fu_`, and compare the size of the result with a number. The filter takes a plain string, so it keeps every name that contains the prefix, and the size says nothing about which source a name belongs to. A run that produces the right number of files from the wrong sources therefore passes.

The clearest case is `executeButtonStartsOneWorker`. It clicks the execute button twice, calls `onExecuteClicked()` as well, and then expects 40 names with `an_`, with the comment "each file once". Suppose `f3.txt` is encrypted twice and `f7.txt` is skipped. The folder then holds two outputs for `f3.txt`, none for `f7.txt` and one for each of the other 38 files, which makes 40. The present comparison passes, although the comment is false for two files. A double start is exactly what this test is about, so this is the place where a bare count is least convincing.

`encryptionAndDecryptionAtOnce` has a second gap. It waits for both windows, checks that each one's last label is 正常終了, and counts 30 `fu_` files in the `other` folder. It does not look at what the encryption left in the fixture's own data folder. If the two concurrent runs interfered and the encryption wrote too few files while still reporting success, these lines would not notice.

`closingMidRunStopsAfterTheCurrentFile` compares the log with the folder, but again only by number: the count of 正常終了 entries must equal `written`, and the count of unhandled entries must equal `200 - written`. A log that names `f005.txt` as finished when the output on disk is for `f006.txt` satisfies both comparisons. A user who closes a run early relies on that log to know which files still need work, so the names matter more than the totals.

I want one function that answers the question for a prefix and a list of sources, and `wrongOutputs` does that. It returns an empty string when every source has exactly one output and there is no further one, and otherwise a short description of the first problem. `overlapsIn`, in the same anonymous namespace, probably suits as the model, since it also returns a string that the tests pass to `QVERIFY2`. A boolean would be shorter, but a failing run over 40 files would then leave the reader to search a folder that is already gone.

For the match I use the part of the output name that the tests can rely on: the prefix, the source's stem, an underscore, then a time stamp, and the source's suffix at the end. The underscore after the stem is needed because the tests use names such as `f1.txt` and `f10.txt`, and `an_f1_` is not the start of an output of `f10.txt`. I do not check the digits of the stamp, because that is a separate property and does not help to find the source. The output writer puts " (2)" before the suffix when a name is taken, so a second output made within the same second still starts and ends as expected and is counted as a duplicate.

The alternative is to strip the prefix and the stamp from every output with a regular expression and compare the sorted remainders with the sorted sources. That also works, but it has to handle the " (2)" form explicitly, and a name that does not fit the pattern needs a rule of its own. Counting outputs for each source avoids both. The price is one restriction: a stem must not begin with another stem followed by an underscore, since `a.txt` would then also claim the output of `a_b.txt`. None of the source names in these tests do that, and the comment on the function states the restriction.

No existing check may become weaker. I therefore keep `names.filter(prefix)` as the first step inside the function and compare the size of that list with the number of sources at the end. A stray name that merely contains the prefix still makes the total wrong, as it does today. With the 40-file example, the new check returns "f3.txt has 2 an_ files" and fails, while a correct run gives one output per source, a total of 40 and an empty string.

The lists of sources have to be fixed before the outputs exist. In the double-click test and the concurrent test I read the folder names before anything is executed there, so a source that disappears during the run still counts as expected. In `encryptionRun` the keys of `before` serve, because that snapshot maps file names to their bytes, and the same check runs for `an_` and `ge_`. In `decryptionRuns` only `a.txt` and `b.csv` are expected to yield `fu_` files, so I name them there.

For the interrupted run the list comes from the log itself. I go through the names in `before`, keep those whose entry in the log is followed by 正常終了, and require exactly one `an_` file for each of them and no other. If the window closes before any file is written, the list and the filtered names are both empty and the check passes, which is correct. The two existing counts stay, since they also cover the entries for files not handled.

The function now carries the weight of several tests, so it needs a small test of its own that opens no window. With the sources `f1.txt` and `f10.txt`, one output each must give an empty string. Two outputs of `f1.txt` and none of `f10.txt` must give "f1.txt has 2 an_ files", although the number of names is the same in both rows. A third row adds an output of `f2.txt` beside the correct two and expects "3 an_ files for 2 sources", which pins the comparison of the totals.

All of this stays within the tests and changes nothing in the program. The one assumption I rely on is that `ge_` copies carry the source's stem and suffix in the same way as `an_` files; the names used for such files elsewhere in the tests have that form, so it probably holds for every kind. The added cost is one or two string comparisons per source and output name, at most 200 sources against 200 names, which is negligible beside the encryption itself.

@@ -44,6 +44,29 @@
     return QString();
 }
 
+// What is wrong with the outputs `prefix` among `names`: empty when each of
+// `sources` has exactly one and there is no other. An output is named by the
+// prefix, its source's stem, '_', a time stamp and its source's suffix, so no
+// stem given here may start with another one and '_'.
+QString wrongOutputs(const QStringList& names, const QString& prefix, const QStringList& sources)
+{
+    const QStringList outputs = names.filter(prefix);
+    for (const QString& source : sources) {
+        const qsizetype dot = source.lastIndexOf(u'.');
+        const QString start = prefix + source.left(dot) + u'_';
+        const QString suffix = source.mid(dot);
+        int made = 0;
+        for (const QString& name : outputs)
+            if (name.startsWith(start) && name.endsWith(suffix))
+                ++made;
+        if (made != 1)
+            return QStringLiteral("%1 has %2 %3 files").arg(source).arg(made).arg(prefix);
+    }
+    if (outputs.size() != sources.size())
+        return QStringLiteral("%1 %2 files for %3 sources").arg(outputs.size()).arg(prefix).arg(sources.size());
+    return QString();
+}
+
 // The application's font at `points` (0: as it is) until the guard returned goes.
 auto withFontSize(int points)
 {
@@ -63,6 +86,27 @@
 private slots:
     // As the program does at its start, before any window exists.
     void initTestCase() { app::announceWindowsAsWindows(); }
+
+    // The check of a run's outputs tells one file encrypted twice from two
+    // files encrypted once each, which their number alone does not.
+    void outputsAreMatchedToSources_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("wrong");
+        const QString first = QStringLiteral("an_f1_2023-11-05_14-07-09.txt");
+        const QString tenth = QStringLiteral("an_f10_2023-11-05_14-07-09.txt");
+        QTest::newRow("one each") << QStringList{first, tenth} << QString();
+        QTest::newRow("one twice, one missing") << QStringList{first, "an_f1_2023-11-05_14-07-10.txt"}
+                                                << QStringLiteral("f1.txt has 2 an_ files");
+        QTest::newRow("one of no source") << QStringList{first, tenth, "an_f2_2023-11-05_14-07-09.txt"}
+                                          << QStringLiteral("3 an_ files for 2 sources");
+    }
+    void outputsAreMatchedToSources()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, wrong);
+        QCOMPARE(wrongOutputs(names, "an_", QStringList{"f1.txt", "f10.txt"}), wrong);
+    }
 
     void frame()
     {
@@ -197,8 +241,10 @@
         QTRY_VERIFY(finished(window));
         QCOMPARE(visibleLabels(window), (QStringList{"\n", QStringLiteral("正常終了")}));
         QCOMPARE(visibleButtons(window), QStringList{QStringLiteral("終了")});
-        QCOMPARE(fixture.names().filter("an_").size(), 3);
-        QCOMPARE(fixture.names().filter("ge_").size(), 3);
+        for (const QString& prefix : {QStringLiteral("an_"), QStringLiteral("ge_")}) {
+            const QString wrong = wrongOutputs(fixture.names(), prefix, before.keys());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(fixture.unchanged(before));
         QCOMPARE(testfiles::read(fixture.conf + "/result.hed"),
                  QStringLiteral("c.txt\n正常終了\n\nb.csv\n正常終了\n\na.docx\n正常終了\n\n").toUtf8());
@@ -434,7 +480,8 @@
         DecryptWindow* window = fixture.decrypted(fixture.data);
         QVERIFY(window);
         QCOMPARE(visibleLabels(window), summary);
-        QCOMPARE(fixture.names().filter("fu_").size(), 2);
+        const QString wrong = wrongOutputs(fixture.names(), "fu_", QStringList{"a.txt", "b.csv"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fixture.unchanged(before));
         // Which files, and why: this run's report, from memory.
         button(window, QStringLiteral("エラー内容確認"))->click();
@@ -546,6 +593,8 @@
             fixture.put(QStringLiteral("e%1.txt").arg(i), QByteArray(8000, 'e'));
             testfiles::write(other + QStringLiteral("/d%1.txt").arg(i), QByteArray(8000, 'd'));
         }
+        const QStringList toEncrypt = fixture.names();
+        const QStringList toDecrypt = testfiles::names(other);
         EncryptWindow* prepare = fixture.encrypted(other);
         QVERIFY(prepare);
         EncryptWindow* encryptWindow = fixture.encrypt(fixture.data);
@@ -555,7 +604,11 @@
         QTRY_VERIFY(finished(encryptWindow) && finished(decryptWindow));
         QCOMPARE(visibleLabels(encryptWindow).last(), QStringLiteral("正常終了"));
         QCOMPARE(visibleLabels(decryptWindow).last(), QStringLiteral("正常終了"));
-        QCOMPARE(testfiles::names(other).filter("fu_").size(), 30);
+        // Each run wrote its own files, in its own folder.
+        const QString wrongEncrypted = wrongOutputs(fixture.names(), "an_", toEncrypt);
+        QVERIFY2(wrongEncrypted.isEmpty(), qPrintable(wrongEncrypted));
+        const QString wrongDecrypted = wrongOutputs(testfiles::names(other), "fu_", toDecrypt);
+        QVERIFY2(wrongDecrypted.isEmpty(), qPrintable(wrongDecrypted));
     }
 
     void closingMidRunStopsAfterTheCurrentFile()
@@ -579,6 +632,13 @@
         const QString log = QString::fromUtf8(testfiles::read(fixture.conf + "/result.hed"));
         QCOMPARE(log.count(QStringLiteral("\n正常終了\n")), written);
         QCOMPARE(log.count(QStringLiteral("\n未処理(実行が中断されました)\n")), 200 - written);
+        // The files it calls written are the very ones that have an an file.
+        QStringList loggedAsWritten;
+        for (const QString& source : before.keys())
+            if (log.contains(source + QStringLiteral("\n正常終了\n")))
+                loggedAsWritten.append(source);
+        const QString wrong = wrongOutputs(fixture.names(), "an_", loggedAsWritten);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void executeButtonStartsOneWorker()
@@ -588,13 +648,15 @@
         for (int i = 0; i < 40; ++i)
             fixture.put(QStringLiteral("f%1.txt").arg(i), QByteArray(8000, 'x'));
         EncryptWindow* window = fixture.encrypt(fixture.data);
+        const QStringList sources = fixture.names();
         QPushButton* execute = button(window, QStringLiteral("暗号化実行"));
         execute->click();
         execute->click();
         window->onExecuteClicked();
         QVERIFY(fixture.window->workers().running() <= 1);
         QTRY_VERIFY(finished(window));
-        QCOMPARE(fixture.names().filter("an_").size(), 40);  // each file once
+        const QString wrong = wrongOutputs(fixture.names(), "an_", sources);  // each file once
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void quittingWaitsForTheWorkers()
